The output port tests never exercise a port that keeps its settings in storage of its own. The test port offers no such storage and the test settings cannot be copied in place, so each port under test ends up with a heap copy. Ownership mistakes on the other path would go unnoticed. Please cover it: settings written in place and changed, settings the storage declines, settings handed over by a link, and what is freed when a port or a whole member goes. The existing cases should keep running as they do today.

OutputPort has two ways of keeping the settings it is given. It can take a clone on the heap, which it owns and must free, or it can write them into an object that the subclass provides through settingsRoom, using Settings::copyFrom. The second way saves an allocation, but the port must then remember that the held pointer is not its own to delete.

The test types only reach the first way. NumberSettings overrides differs and clone but not copyFrom, so it inherits the base version, which returns false. SumPort overrides compute and output but not settingsRoom, so it inherits a version that returns null. Whatever the cases do with these two types, a port can only end up with a clone.

That matters because the in-place path is the one where a mistake is quiet. A port that deletes its room, leaks the heap copy when it moves into the room, or aliases the caller's object can still return the right number from value(). A check on the computed sum alone would probably miss it, so the cases also need to see where the settings live and how many instances exist.

I therefore let NumberSettings count itself. The constructor increments liveCount, the destructor decrements it, and clone increments cloneCount. Copy construction and assignment are deleted, because an implicit copy would bypass the increment while its destructor still decremented. The temporaries passed to setSettings bind to a const reference, so they need no copy. The counters are static and shared by every case, so each case compares against a value it reads itself and never against an absolute number.

For the in-place copy I add copyFrom with a copiesInPlace flag that is false by default. With false it returns false, exactly as the inherited version does, so the ports without a room in the existing cases see no difference. Making it true by default would be shorter, but it could alter what existing cases exercise wherever a holder tries copyFrom first. A clone is built through the constructor and so starts with the flag off, which keeps a declined setting on the heap in the cases that rely on it.

On the port side I considered a subclass of SumPort with a room as a plain member. PortHolder and ChainHolder hold SumPort by value, though, so that would need a second holder for each of them or templates. An optional room inside SumPort, in a unique_ptr next to the optional input, fits the existing shape better. settingsRoom returns room.get(), which is null until giveRoom is called, so a port without a room answers as the base class does. holdsSettingsInRoom compares settings() with the room pointer and says directly which of the two places is in use.

Take value 5 with the present types. setSettings(NumberSettings(5)) finds no room, the port keeps a clone, and value() gives 5. With a room that accepts, the same call writes 5 into room->value, settings() is the room's address, cloneCount does not move, and value() still gives 5. The computed result is the same in both, which is exactly why the location has to be asserted separately.

The first case follows one room through several settings. It hands over a local object with value 5, changes that object to 9 afterwards, and still expects 5, so an alias to the caller's object would be caught. Passing 5 again must leave the port clean with one computation, which shows that the comparison runs against the room's contents. Passing the changed object then gives 9 with a second computation, still in the room and with no clone made.

The declining room is the case with the most ownership changes. With copiesInPlace off, value 5 must go to the heap: cloneCount and liveCount each rise by one. With the flag on, value 6 goes into the room and liveCount falls back, which shows that the old heap copy was freed. Turning the flag off once more and passing 7 must produce a new clone while the room stays alive and still holds 6. If the port deleted the room at that step, liveCount would be one too low.

Links deserve their own case because a reader normally hands its required settings upstream through sourceValue. The source starts with 1 and the link requires 7, so sourceValue must yield 7 with the settings in the source's room. I read cloneCount after the link has been given its requirement, since the link is expected to keep its own copy and that copy is not what I am measuring. The source's settings must also be a different object from requiredSettings().

The same case then checks validity against the room. Once the source holds 7, two requests to the reader compute it once. When the source is changed to 2, the requirement of 7 is no longer met, so two more requests compute twice more and the count reaches 3. This mirrors the rule that the neighbouring case on missing required settings already pins with a heap copy, and its checks stay as they are.

Destruction needs both variants. For a single holder I run the same steps with an accepting and a declining room. The first has one live NumberSettings beyond the start, the room itself. The second has two, the room and the clone. After delete both must return to the starting count. The count drops for the room either way, because the unique_ptr frees it, so a port that also freed it would go below the start, or fail outright under a memory checker.

A member with several ports goes down a different route, since ChainHolder detaches its ports before they are destroyed. I give only the second port a room, so the chain holds two heap copies and one room, three instances in all. The third port yields 111 from 1, 10 and 100, and deleting the chain must bring the count back. Mixing the two kinds in one member is more useful than giving every port a room, because it checks that the detachment does not blur which settings are owned.

I keep these checks to what the port interface promises: where the settings are held, when a clone is taken, and that replaced or abandoned copies are freed. I do not assert anything about when copyFrom is called or how often, as that would tie the tests to one implementation. No production code has to change, and the fixture only gains a small helper that builds a source with an accepting room.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// One number. Its instances and clones are counted, so that a case can tell
+// settings copied to the heap from settings written into a port's room.
 struct NumberSettings : Settings {
-    explicit NumberSettings(int v) : value(v) {}
+    explicit NumberSettings(int v) : value(v) { ++liveCount; }
+    ~NumberSettings() override { --liveCount; }
+    NumberSettings(const NumberSettings&) = delete;
+    NumberSettings& operator=(const NumberSettings&) = delete;
+
     bool differs(const Settings& other) const override {
         return value != static_cast<const NumberSettings&>(other).value;
     }
     std::unique_ptr<Settings> clone() const override {
+        ++cloneCount;
         return std::make_unique<NumberSettings>(value);
     }
+    bool copyFrom(const Settings& other) override {
+        if (!copiesInPlace) return false;
+        value = static_cast<const NumberSettings&>(other).value;
+        return true;
+    }
+
     int value;
+    bool copiesInPlace = false;  // a clone starts with false, too
+
+    inline static int liveCount = 0;
+    inline static int cloneCount = 0;
 };
 
 // Adds its settings value to the value of its input (when it has one) and
@@ -44,8 +61,17 @@
         return true;
     }
     void* output() override { return &result; }
+    Settings* settingsRoom() override { return room.get(); }
+
+    // Gives the port a room that takes settings in place.
+    void giveRoom() {
+        room = std::make_unique<NumberSettings>(0);
+        room->copiesInPlace = true;
+    }
+    bool holdsSettingsInRoom() const { return room != nullptr && settings() == room.get(); }
 
     std::unique_ptr<PortLink> input;
+    std::unique_ptr<NumberSettings> room;  // null: settings go to the heap
     int computeCount = 0;
     int result = 0;
 };
@@ -91,6 +117,12 @@
 protected:
     // A source port without inputs.
     PortHolder* source(const char* name) { return new PortHolder(&scene, name, false); }
+    // A source port that keeps its settings in a room of its own.
+    PortHolder* roomySource(const char* name) {
+        PortHolder* made = source(name);
+        made->port.giveRoom();
+        return made;
+    }
     // A port with one input.
     PortHolder* holder(const char* name) { return new PortHolder(&scene, name, true); }
     void feed(PortHolder* to, PortHolder* from) {
@@ -156,6 +188,65 @@
     EXPECT_EQ(2, a->port.computeCount);
 }
 
+// Settings are written into the room that a port offers: the port holds the
+// room itself and clones nothing, however often the settings change.
+TEST_F(OutputPortTest, SettingsAreWrittenIntoThePortsRoom) {
+    PortHolder* a = roomySource("A");
+    EXPECT_EQ(nullptr, a->port.settings());
+    int clones = NumberSettings::cloneCount;
+
+    NumberSettings mine(5);
+    a->port.setSettings(mine);
+    EXPECT_TRUE(a->port.holdsSettingsInRoom());
+    EXPECT_TRUE(a->port.isDirty());
+    // The room holds a copy: the caller's object is free to change.
+    mine.value = 9;
+    EXPECT_EQ(5, valueOf(a->port));
+
+    a->port.setSettings(NumberSettings(5));
+    EXPECT_FALSE(a->port.isDirty());
+    EXPECT_EQ(5, valueOf(a->port));
+    EXPECT_EQ(1, a->port.computeCount);
+
+    a->port.setSettings(mine);
+    EXPECT_TRUE(a->port.isDirty());
+    EXPECT_TRUE(a->port.holdsSettingsInRoom());
+    EXPECT_EQ(9, valueOf(a->port));
+    EXPECT_EQ(2, a->port.computeCount);
+    EXPECT_EQ(clones, NumberSettings::cloneCount);
+}
+
+// Settings that the room declines are cloned. The clone goes when the room
+// takes the next ones; the room stays when a clone follows it.
+TEST_F(OutputPortTest, SettingsThatTheRoomDeclinesAreCloned) {
+    PortHolder* a = roomySource("A");
+    int clones = NumberSettings::cloneCount;
+    int live = NumberSettings::liveCount;
+
+    a->port.room->copiesInPlace = false;
+    a->port.setSettings(NumberSettings(5));
+    ASSERT_NE(nullptr, a->port.settings());
+    EXPECT_FALSE(a->port.holdsSettingsInRoom());
+    EXPECT_EQ(clones + 1, NumberSettings::cloneCount);
+    EXPECT_EQ(live + 1, NumberSettings::liveCount);
+    EXPECT_EQ(5, valueOf(a->port));
+
+    a->port.room->copiesInPlace = true;
+    a->port.setSettings(NumberSettings(6));
+    EXPECT_TRUE(a->port.holdsSettingsInRoom());
+    EXPECT_EQ(clones + 1, NumberSettings::cloneCount);
+    EXPECT_EQ(live, NumberSettings::liveCount);
+    EXPECT_EQ(6, valueOf(a->port));
+
+    a->port.room->copiesInPlace = false;
+    a->port.setSettings(NumberSettings(7));
+    EXPECT_FALSE(a->port.holdsSettingsInRoom());
+    EXPECT_EQ(clones + 2, NumberSettings::cloneCount);
+    EXPECT_EQ(live + 1, NumberSettings::liveCount);
+    EXPECT_EQ(6, a->port.room->value);
+    EXPECT_EQ(7, valueOf(a->port));
+}
+
 TEST_F(OutputPortTest, RequiredSettingsThatTheSourceLacksRecomputeOnEveryRequest) {
     PortHolder* a = source("A");
     PortHolder* b = holder("B");
@@ -169,6 +260,34 @@
     a->port.setSettings(NumberSettings(2));
     valueOf(b->port);
     valueOf(b->port);
+    EXPECT_EQ(3, b->port.computeCount);
+}
+
+// The settings that a link hands to its source land in the source's room,
+// apart from the link's own copy, and count as the required ones there.
+TEST_F(OutputPortTest, ALinkHandsItsSettingsIntoTheSourcesRoom) {
+    PortHolder* a = roomySource("A");
+    PortHolder* b = holder("B");
+    feed(b, a);
+    a->port.setSettings(NumberSettings(1));
+    b->port.input->setSettings(NumberSettings(7));
+
+    int clones = NumberSettings::cloneCount;
+    void* upstream = b->port.input->sourceValue();
+    ASSERT_NE(nullptr, upstream);
+    EXPECT_EQ(7, *static_cast<int*>(upstream));
+    EXPECT_TRUE(a->port.holdsSettingsInRoom());
+    EXPECT_NE(a->port.settings(), b->port.input->requiredSettings());
+    EXPECT_EQ(clones, NumberSettings::cloneCount);
+
+    EXPECT_EQ(7, valueOf(b->port));
+    EXPECT_EQ(7, valueOf(b->port));
+    EXPECT_EQ(1, b->port.computeCount);
+
+    // Other settings in the room: the input is not valid any more.
+    a->port.setSettings(NumberSettings(2));
+    EXPECT_EQ(2, valueOf(b->port));
+    EXPECT_EQ(2, valueOf(b->port));
     EXPECT_EQ(3, b->port.computeCount);
 }
 
@@ -206,6 +325,23 @@
     EXPECT_EQ(nullptr, b->port.input->sourcePort());
     EXPECT_TRUE(b->port.hasUnconnectedInput());
     EXPECT_EQ(0, valueOf(b->port));
+}
+
+// A port frees its clone when it goes, but not the room, which goes with
+// the subclass that offers it.
+TEST_F(OutputPortTest, AGoingPortFreesOnlyTheSettingsItOwns) {
+    for (bool inRoom : {true, false}) {
+        SCOPED_TRACE(inRoom ? "in the room" : "on the heap");
+        int live = NumberSettings::liveCount;
+        PortHolder* a = roomySource("A");
+        a->port.room->copiesInPlace = inRoom;
+        a->port.setSettings(NumberSettings(4));
+        EXPECT_EQ(inRoom, a->port.holdsSettingsInRoom());
+        EXPECT_EQ(live + (inRoom ? 1 : 2), NumberSettings::liveCount);
+        EXPECT_EQ(4, valueOf(a->port));
+        delete a;
+        EXPECT_EQ(live, NumberSettings::liveCount);
+    }
 }
 
 TEST_F(OutputPortTest, LinkCycleIsInvalidAndEvaluationEnds) {
@@ -298,6 +434,26 @@
     EXPECT_EQ(nullptr, d->port.input->sourcePort());
 }
 
+// Ports that their member detaches before they go still free their clones
+// and leave a room alone.
+TEST_F(OutputPortTest, AGoingMemberLetsGoOfItsPortsSettings) {
+    int live = NumberSettings::liveCount;
+    auto* chain = new ChainHolder(&scene, "M");
+    chain->second.giveRoom();
+    chain->first.setSettings(NumberSettings(1));
+    chain->second.setSettings(NumberSettings(10));
+    chain->third.setSettings(NumberSettings(100));
+    EXPECT_FALSE(chain->first.holdsSettingsInRoom());
+    EXPECT_TRUE(chain->second.holdsSettingsInRoom());
+    EXPECT_FALSE(chain->third.holdsSettingsInRoom());
+    // Two clones and the room.
+    EXPECT_EQ(live + 3, NumberSettings::liveCount);
+    EXPECT_EQ(111, valueOf(chain->third));
+
+    delete chain;
+    EXPECT_EQ(live, NumberSettings::liveCount);
+}
+
 // Objects whose ports feed each other, in a scene that goes as a whole,
 // leave no link of another scene pointing at their ports.
 TEST_F(OutputPortTest, DeletingASceneUnconnectsLinksFromOutsideIt) {
